The CMS fuzz target tries each input against only one foreign list, which has the same length as the signed one. It should also insist that no input is accepted for the list cut short or extended by a byte, since a verifier can mishandle lengths too.

For each input, the target copies `list` into `other`, flips the lowest bit of the last byte and requires that `SWM_VerifyCmsFromMem` refuses the input as a signature of that copy. This catches a verifier that ignores the content, but `other.size()` always equals `list.size()`. A verifier that hashed one byte too few at the end, or tolerated a missing or additional final newline, is a different kind of mistake, and no foreign list here is aimed at it.

Suppose the list were the four bytes `abc` and a newline. Today the only foreign list is `abc` followed by 0x0B, with a `contentLength` of 4. With the additions, the same input is also tried against `abc` with length 3 and against `abc` with two newlines and length 5. For an input that is a sound signature of the list, all three calls must return something other than 0. I append a newline rather than an arbitrary byte because it is the byte that lenient text handling would most likely overlook.

Building the record three times in the target function would bury the property, so a small helper next to `list` takes the foreign content, the input and the property's text. Passing the text lets an abort say which foreign list was accepted, and the existing message stays as it is for the flipped byte. I could let the input choose one variant, but then a sound signature in the corpus would exercise only one of the three. The price is two more verifications per input, which is probably small because most mutated inputs should already fail at parsing.

I require only a nonzero result, not a particular refusal code, because a malformed input is rightly refused for other reasons. Taking one byte off needs a list that is not empty, which `other.back()` already relies on. The replay program calls `LLVMFuzzerTestOneInput` with a pointer and a size, and that signature does not change. The case to pin down is the sound signature itself, since it gets as far as the content comparison in all three calls.

@@ -19,6 +19,14 @@
 }
 
 std::string list;
+
+// The input as a signature of a list other than the signed one.
+void requireRefused(const std::string &other, const uint8_t *signature, size_t size, const char *property)
+{
+    const SwmCmsMemRecord foreign = {reinterpret_cast<const uint8_t *>(other.data()),
+                                     static_cast<uint32_t>(other.size()), signature, static_cast<uint32_t>(size)};
+    tarn::fuzz::require(SWM_VerifyCmsFromMem(&foreign, 1) != 0, property);
+}
 
 } // namespace
 
@@ -55,8 +63,9 @@
     // Whatever the signature, it is not one of another list.
     std::string other = list;
     other.back() = static_cast<char>(other.back() ^ 1);
-    const SwmCmsMemRecord foreign = {reinterpret_cast<const uint8_t *>(other.data()),
-                                     static_cast<uint32_t>(other.size()), data, static_cast<uint32_t>(size)};
-    tarn::fuzz::require(SWM_VerifyCmsFromMem(&foreign, 1) != 0, "no signature of another list is accepted");
+    requireRefused(other, data, size, "no signature of another list is accepted");
+    // Nor of one that differs in its length alone.
+    requireRefused(list.substr(0, list.size() - 1), data, size, "no signature is accepted for the list cut short");
+    requireRefused(list + '\n', data, size, "no signature is accepted for the list with a byte behind it");
     return 0;
 }
